No test calls CopiarTabelaParametros with a list of columns to ignore, so a copy that disregards the caller's list could go unnoticed. Cover a DUAL copy with such a list, in mixed letter case, and without one, since overwritten settings are hard to recover.

CopiarTabelaParametros takes AIgnoreFields from its caller. Its contract says that those columns keep the new database's value and that names are compared ignoring letter case. The comment at the top of the tests mentions columns the copy must leave alone, but it does not mention a list supplied directly by the caller. If the function ignored that argument and used a fixed list of its own, a check made through the whole import would probably still pass. The gap is in the tests; I see no sign that the function itself is wrong.

I call CopiarTabelaParametros directly instead of adding more columns to an ImportarParametros case, because the import supplies its own lists and a test cannot vary them. DUAL is enough, with three columns: VERSAOBANCO, EMPNOME and EMPESTADO. VERSAOBANCO is probably on the import's own list, so leaving it out of the caller's list is useful: it must then be copied, which shows that the function adds no hidden exclusions.

For example, velho holds 1, VELHA and SP, and novo holds 2, NOVA and RJ. With the list "EmpNome" and "empestado", novo must end with 1, NOVA and RJ. A second call with an empty list must then give 1, VELHA and SP. Today nothing compares these two outcomes. The second call matters because it proves that NOVA and RJ survived the first one thanks to the list, and not because those columns are never copied.

Both names in the list are written in a different case from the column names, so a case-sensitive comparison would let VELHA or SP through and fail the first comparison. Both calls must also return true, since velho has its row with key 1. I leave out the case where novo has no row, because an ignored column would then hold whatever the schema gives it, which is a separate question. The opening comment lists the covered cases, so it has to mention the caller's list too.

@@ -3,8 +3,8 @@
  * from the old database (velho) into the new one (novo). Each case seeds both databases with the
  * builders, runs ImportarParametros or CopiarTabelaParametros, and compares novo column by column
  * or against a snapshot taken before. Columns the copy must leave alone, references to rows only
- * velho has, lower-case and one-sided columns, a key missing from velho, a Windows-1252 to UTF8
- * crossing and a declined question are covered.
+ * velho has, lower-case and one-sided columns, a list of ignored columns given by the caller, a key
+ * missing from velho, a Windows-1252 to UTF8 crossing and a declined question are covered.
  */
 #include "DatabasePair.h"
 #include "database/DatabaseError.h"
@@ -136,6 +136,26 @@
             "(int:1, int:" + std::to_string(cidadeNova) + ", text:\"7\", text:\"velho\")");
 }
 
+// The caller's list, in any letter case, names the columns that stay; VERSAOBANCO is not on it here
+// and is copied.
+TEST_F(ParametrosTest, CallersIgnoreListDecidesWhichColumnsStay) {
+  for (TConnection* c : {velho.get(), novo.get()}) erpdb::AddParameterRows(*c);
+  erpdb::SetParametros(
+      *velho, "DUAL",
+      {{"VERSAOBANCO", std::int64_t{1}}, {"EMPNOME", Txt("VELHA")}, {"EMPESTADO", Txt("SP")}});
+  erpdb::SetParametros(
+      *novo, "DUAL",
+      {{"VERSAOBANCO", std::int64_t{2}}, {"EMPNOME", Txt("NOVA")}, {"EMPESTADO", Txt("RJ")}});
+  const std::string sql = "select VERSAOBANCO, EMPNOME, EMPESTADO from DUAL";
+
+  EXPECT_TRUE(CopiarTabelaParametros(*velho, *novo, "DUAL", {"EmpNome", "empestado"}, "DUAL"));
+  EXPECT_EQ(OneRow(*novo, sql), "(int:1, text:\"NOVA\", text:\"RJ\")");
+
+  // Without the list the same two columns take velho's values.
+  EXPECT_TRUE(CopiarTabelaParametros(*velho, *novo, "DUAL", {}, "DUAL"));
+  EXPECT_EQ(OneRow(*novo, sql), "(int:1, text:\"VELHA\", text:\"SP\")");
+}
+
 // Here no DUAL row in velho has the key 1, and PARAMETROSNFE in velho is empty.
 TEST_F(ParametrosTest, TableWithoutKeyOneRowInOldIsLeftUntouched) {
   erpdb::AddParameterRows(*novo);
